When a configuration is saved, the dialog accepts a name made up only of spaces, which looks like an empty line in the list. It also accepts `//OPEN//`, the name callers set to ask this same dialog for open mode, so the next save can come up as an open. Saving should refuse both names with an explanation. Opening stored configurations should work as before.

`SaveConfigLogic::Ok` checks the typed text in two steps before anything else: it refuses an empty text, and it refuses a text that contains an asterisk. Both checks are the same for opening and saving. The first one is a plain `t.empty()`, so a text of three spaces is not blank in its eyes. Nothing in these checks looks at `kOpenRequest`, although the dialog's header defines that value, `//OPEN//`, as the name a caller sets to ask for open mode. An edit set that really carries this name therefore cannot be told apart from such a request the next time the dialog is activated.

I want both names refused when saving, and I want opening left as it is. A row with one of these names may already be stored, and refusing it in open mode would put that configuration out of reach. The rules therefore depend on the mode, and I gather them in one helper, `nameProblem`, which returns the message to show or an empty string. `Ok` then has a single place that shows the box and returns false. I could add two more `if` blocks to `Ok` instead, but each would repeat the same `exclaim` and `return false`, and the mode tests would be scattered between them.

For spaces I use `vb::Trim`, because the file already relies on the `vb` helpers. It removes character code 32 only, so a lone tab still counts as a name. I use the trimmed text only for the check: " Main" is still passed on with its leading space, since silently changing what the user typed is a different decision. For the open request I compare exactly and with regard to case. As far as I know, activation compares it the same way, so `//open//` is harmless and stays allowed.

Take three spaces in save mode. At present `t.empty()` is false and there is no asterisk, so the text passes both checks. With the helper, the trimmed text is empty and the user sees "Configuration name cannot be blank." With `//OPEN//` in save mode, the present checks also let it through, while the helper answers "Configuration name cannot be //OPEN//." In open mode both texts pass the helper and go on to the search for a stored name, as they do now. An empty text and "Main*" get the same messages as today in both modes.

One consequence is worth knowing: if the active configuration already has a name of spaces, saving it again under that name is now refused, and the user has to choose a proper one. A test should pin down that both refusals return false, show one box and leave `ConfigName` and `Default` of the edit set untouched. It should also check that `//open//` can still be saved, and that a stored configuration named with spaces still opens.

@@ -27,6 +27,21 @@
 bool askYesNo(const std::string& text, const std::string& title)
 {
     return showMessageBox(text, title, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+}
+
+// Why the text cannot be used as a configuration name; empty when it can. Saving is stricter than
+// opening, so that a row already stored under such a name can still be opened.
+std::string nameProblem(const std::string& t, bool saving)
+{
+    // Trim cuts blanks only. It serves the test alone: the name itself keeps its blanks.
+    if (saving ? vb::Trim(t).empty() : t.empty())
+        return "Configuration name cannot be blank.";
+    if (t.find('*') != std::string::npos)
+        return "Configuration name cannot contain asterisks.";
+    // An edit set with this exact name would turn the next save dialog into an open dialog.
+    if (saving && t == kOpenRequest)
+        return std::string("Configuration name cannot be ") + kOpenRequest + ".";
+    return {};
 }
 
 } // namespace
@@ -80,12 +95,9 @@
 bool SaveConfigLogic::Ok()
 {
     const std::string t = text_;
-    if (t.empty()) {
-        exclaim("Configuration name cannot be blank.", caption_);
-        return false;
-    }
-    if (t.find('*') != std::string::npos) {
-        exclaim("Configuration name cannot contain asterisks.", caption_);
+    const std::string problem = nameProblem(t, !openMode_);
+    if (!problem.empty()) {
+        exclaim(problem, caption_);
         return false;
     }
     // Skipping the active name lets a save under that name go ahead without the question about
